When the device echoes a secret command as a query, such as "AT+LOGIN=?", the received text should show it as it was sent. Today that depends on where the serial stream is split. If a piece ends after the "=" or the "?" and before the line end, the query is shown as "AT+LOGIN=****", and so is a command with an empty parameter. The terminal then claims a value that was never there. Show queries and empty parameters unchanged wherever the pieces split, even if their display waits for the next piece or the final flush. Real parameters must stay hidden.

ReceivedTextMasker::masked already means to leave a query readable. Its comment says that a query asks for nothing secret, and its condition continues without a mask when the parameter is empty or "?". That condition also requires end >= 0, so it only applies when the line end has already arrived in the same text. Without a line end, the code appends "****" and sets m_hiding, whatever the parameter looks like so far.

Take the pieces "AT+LOGIN=?" and "\r\n". Under the present lines, the first call finds the head, end is -1 and the trimmed parameter is "?". The condition fails on end, so the call returns "AT+LOGIN=****". The second call starts in hiding mode, finds the line end at once and returns "\r\n". The user reads "AT+LOGIN=****" for an echo that held only a question mark, while the same bytes in one piece come out as "AT+LOGIN=?\r\n".

The empty parameter behaves the same way. "AT+LOGIN=" followed by "\r\n" is displayed with four asterisks, although nothing stands after the equals sign. Serial data arrives in arbitrary pieces, so what the terminal shows for one and the same echo depends on timing. That is confusing for somebody who is checking whether a query went out correctly.

The cause is that the first call has to decide too early. After "AT+LOGIN=?" it really is unknown whether the line is a query or the start of a parameter that begins with a question mark. Showing the text at once would be wrong in the second case, and masking it at once is wrong in the first. The decision has to wait, and the class already has a way to wait: m_held keeps an incomplete head and is put in front of the next piece.

So I extend the holding to this second undecided state. If the parameter is still empty or "?" and no line end has come, everything from the start of the head goes into m_held, and only the text in front of it is returned. The next call joins the held text with the new piece and looks at the whole command again. No new member is needed, and the existing description of m_held as text that may be the start of a secret command still fits.

I considered returning the head and keeping only the parameter back. That would need another state that says a parameter has begun but is undecided, and the loop would have to resume in the middle of a command. Holding from the head is simpler, because the same search then handles the joined text without a special entry point. The cost is that a head with nothing decisive after it appears one piece later, which is acceptable for an echo that normally ends with a line end.

With the new lines, "AT+LOGIN=?" returns an empty string and is held. When "\r\n" arrives, the joined text is "AT+LOGIN=?\r\n", start is 9 and end is 10, the parameter is "?", and the whole text is returned unchanged. If the second piece is "ab\r\n" instead, the parameter becomes "?ab", the head is followed by "****", and the result is "AT+LOGIN=****\r\n". A parameter that already has other characters, as in "AT+LOGIN=sec", is still masked immediately, without waiting for its line end.

The test for an empty parameter or "?" exists twice, once in secretHeadLength and once in the masker. I move it into one helper, isPlainParameter, which trims its argument itself. Both callers then agree on what counts as a query, and blanks around the question mark are treated as they are now. Holding also happens in two places, so a local lambda, holdFrom, stores the tail and returns the text before it. I give it an explicit QString return type, so that it always returns a finished string and not an intermediate expression that refers to temporaries.

flush needs attention, because it can now return a complete head with an open parameter, for example "AT+LOGIN=". Today the masker is in hiding mode after such a piece and stays there across a flush, since flush does not touch m_hiding. To keep that, flush sets m_hiding when the held text contains a whole head. The header says that no more of the stream follows a flush, and reset clears both members for a new link, so this mostly matters to a caller that goes on with the same object. The flushed text itself is returned as it is.

Some edges are worth checking by hand. An empty piece after a held head just holds it again and returns nothing. Ordinary text in front of the head, as in "OK\r\nAT+LOGIN=", is returned straight away, and only the command waits. Once the line end is there, the loop moves on to start, so it always makes progress. SpHandler passes each decoded buffer through masked, so it may now get an empty or shorter string at these split points. It probably copes already, because an incomplete head has the same effect, but that still has to be checked.

A test should feed "AT+LOGIN=?\r\n" to the masker split at every position and require that the joined output equals the input, then do the same with "AT+LOGIN=\r\n". It should split "AT+LOGIN=?ab\r\n" in the same way and always expect "AT+LOGIN=****\r\n". One more case should pin that flush returns "AT+LOGIN=?" after that text has come in without a line end. Together these cases fix the rule that the result depends on the stream and not on its pieces.

@@ -27,6 +27,14 @@
     return head;
 }
 
+// True for what may follow a secret head without being secret: nothing at all, or the
+// "?" of a query. Blanks around it do not count.
+bool isPlainParameter(const QString &parameter)
+{
+    const QString trimmed = parameter.trimmed();
+    return trimmed.isEmpty() || trimmed == QLatin1String("?");
+}
+
 // Length of the "AT+WORD=" head of a secret command (leading blanks included), or 0.
 int secretHeadLength(const QString &command)
 {
@@ -37,8 +45,7 @@
                                                                QRegularExpression::AnchoredMatchOption);
     if (!atStart.hasMatch())
         return 0;
-    const QString parameter = command.mid(atStart.capturedEnd()).trimmed();
-    if (parameter.isEmpty() || parameter == QLatin1String("?"))
+    if (isPlainParameter(command.mid(atStart.capturedEnd())))
         return 0;
     return atStart.capturedEnd();
 }
@@ -71,6 +78,11 @@
     m_held.clear();
     QString shown;
     int at = 0;
+    // Keeps the text from the given position for the next piece; returns what can be shown now.
+    const auto holdFrom = [&](int from) -> QString {
+        m_held = text.mid(from);
+        return shown + text.mid(at, from - at);
+    };
     while (at < text.size()) {
         if (m_hiding) {
             const int end = text.indexOf(lineEnd, at);
@@ -83,18 +95,21 @@
         const QRegularExpressionMatch head = secretHead().match(text, at, QRegularExpression::PartialPreferCompleteMatch);
         if (head.hasPartialMatch()) {
             // The stream ends inside what may be a head: the next piece decides.
-            m_held = text.mid(head.capturedStart());
-            return shown + text.mid(at, head.capturedStart() - at);
+            return holdFrom(head.capturedStart());
         }
         if (!head.hasMatch())
             return shown + text.mid(at);
         const int start = head.capturedEnd();
         const int end = text.indexOf(lineEnd, start);
-        const QString parameter = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+        const bool plain = isPlainParameter(text.mid(start, end < 0 ? -1 : end - start));
+        // Before the line end an empty parameter may still go on, and a "?" may be a query
+        // or the first character of a secret: the next piece decides.
+        if (plain && end < 0)
+            return holdFrom(head.capturedStart());
         shown += text.mid(at, start - at);
         at = start;
-        // A query asks for nothing secret; an empty parameter may go on in the next piece.
-        if (end >= 0 && (parameter.isEmpty() || parameter == QLatin1String("?")))
+        // A query asks for nothing secret, and an empty parameter has nothing to hide.
+        if (plain)
             continue;
         shown += QLatin1String("****");
         m_hiding = true;
@@ -106,6 +121,10 @@
 {
     const QString held = m_held;
     m_held.clear();
+    // A whole head was held for its parameter, which is still open: should more text come
+    // after all, it belongs to that parameter up to the line end.
+    if (secretHead().match(held).hasMatch())
+        m_hiding = true;
     return held;
 }
 
